Simplify RenderHarness where it repeats itself. The setup after allocation is written out in both constructors, the two input channels are padded and handed over by separate copies of the same code, and both event builders start with the same field assignments. A change to one copy can easily miss the other. State each of these once.

addLane() should also add the lane and set its routing as one graph edit instead of three, so that a concurrent render does not find the lane without its routing. Returned indices, event contents, supplied samples and unit ownership must stay as they are.

The two constructors differ in only two respects: where the unit comes from, and who owns the graph. Yet both bodies call allocate(), set the render threads from the environment and turn on shareEveryBlock. If a later setting for the kernel goes into one body only, hosted units and units made by the harness render under different conditions, and tests that compare them lose their meaning without any failure pointing at the cause.

The constructor that takes a component type can delegate to the one that takes a shared unit. It builds the same AudioComponentDescription with the same codes, passes the new unit and the sample rate on, and then sets ownsGraph to true. That last assignment is essential, because the hosted constructor initialises ownsGraph to false. Without it, the destructor would treat a unit made by the harness as one that belongs to somebody else. A private setup method would be the obvious alternative, but it needs a declaration in the header, whereas delegation needs none.

The timing of ownsGraph deserves a check. During the delegated part the flag is false even for a unit that the harness made, and it becomes true in the outer body. The destructor is what acts on the flag, and it does not run while construction is still going on. If allocation throws inside the delegated constructor, the destructor does not run at all, which is also the case today. If creating the unit throws for an unknown component type, that still happens before any setup starts.

In pullInput(), the left and right channels go through the same two steps: the vector is resized to at least the frame count with zeros, and the list's buffer is pointed at its data. The only real difference is that the right channel is skipped when it is empty. I want the two steps in one helper that takes the samples, the frame count and the buffer. The comment about growing and never shrinking then belongs on that helper, while the comments about choosing the bus and about mono stay with the pull itself.

The order inside the helper matters, since resize() can move the storage, so data() must be read afterwards. Take an inputLeft of 4 samples with an empty inputRight, pulled on bus 0 for 8 frames. Today the left vector grows to 8 samples, the last 4 of them zero, numberBuffers is 1, and the right vector stays empty. With the helper the same pull gives the same 8 samples and the same count of 1. The empty check has to stay outside the helper, because resizing an empty right channel would make the bus stereo from the next pull on.

The two event builders both default-construct an AURenderEvent and then set its time and type. A small function that returns an event with those two fields set leaves midiEvent() with just the MIDI fields and parameterEvent() with just the parameter fields. The choice between parameter and parameterRamp stays in parameterEvent(), because it depends on rampFrames. With rampFrames 0 the type is parameter, and with any larger value it is parameterRamp, exactly as now.

midiEvent() also copies its bytes with a hand-kept index and a literal 3, which is a roundabout way to copy a bounded prefix. std::copy_n with the smaller of the byte count and the size of e.data says the same thing and takes the bound from the array itself. For {0x80, 60, 0}, both forms give length 3 and the data bytes 0x80, 60 and 0. For four bytes, both forms give length 4 and store the first three. That mismatch is deliberate according to the comment above it, so length must keep coming from the full count.

addLane() takes three separate steps through locked(): it inserts the lane, sets its input and sets its output. DSPKernel::edit is documented as one step for the render thread, and the graph edits made inside it do not take the lock again, so all three calls fit in one lambda. Today a render thread running alongside can take the lock between those steps and see a lane that has no routing yet. With one step it sees either no new lane or the lane with both routings.

The order inside that step stays the same: the index is read from laneCount() before the insertion, and the routing calls use that index. On an empty graph addLane() still returns 0. If the engine refuses the lane because the graph is full, the index lies past the last lane, and the kernel's contract says that out-of-range requests change nothing, so the two routing calls remain harmless.

The existing engine tests already build lanes, pull inputs and send both kinds of events through these functions, so they are the natural check on this refactoring. The points most worth pinning down are a short mono input that is padded and stays mono, a MIDI event with more than three bytes, and a harness that empties the graph of its own unit but leaves a hosted one alone. The single step in addLane() is harder to pin down in a test, since the old gap shows only when a render falls between two edits.

@@ -38,34 +38,43 @@
     return noErr;
 }
 
+// An event with its time and type set and everything else at its default.
+AURenderEvent eventAt(int64_t time, AURenderEventType type) {
+    AURenderEvent e;
+    e.eventSampleTime = time;
+    e.eventType = type;
+    return e;
+}
+
+// Points the buffer at one channel's samples. The samples grow with zeros to the frame count and
+// never shrink, so a 4-frame input pulled for 8 frames gives its 4 samples and then 4 zeros.
+void supplyChannel(std::vector<float>& samples, AUAudioFrameCount frames, AudioBuffer& buffer) {
+    samples.resize(std::max<std::size_t>(samples.size(), frames), 0.0f);
+    buffer.data = samples.data();
+}
+
 AUAudioUnitStatus pullInput(void* context, uint32_t*, const AudioTimeStamp*,
                             AUAudioFrameCount frames, int64_t bus, AudioBufferList* list) {
     auto& h = *static_cast<RenderHarness*>(context);
-    // Bus 0 pulls the effect input, any other bus the side chain. Buffers grow with zeros to the
-    // frame count and never shrink, so a 4-frame input pulled for 8 frames gives its 4 samples and
-    // then 4 zeros.
+    // Bus 0 pulls the effect input, any other bus the side chain.
     std::vector<float>& left = bus == 0 ? h.inputLeft : h.sideChainLeft;
     std::vector<float>& right = bus == 0 ? h.inputRight : h.sideChainRight;
-    left.resize(std::max<std::size_t>(left.size(), frames), 0.0f);
     // An empty right channel makes the pull mono, matching the one-channel format that allocate()
     // gave that bus.
     list->numberBuffers = right.empty() ? 1 : 2;
-    list->buffers[0].data = left.data();
-    if (!right.empty()) {
-        right.resize(std::max<std::size_t>(right.size(), frames), 0.0f);
-        list->buffers[1].data = right.data();
-    }
+    supplyChannel(left, frames, list->buffers[0]);
+    if (!right.empty()) supplyChannel(right, frames, list->buffers[1]);
     return noErr;
 }
 
 } // namespace
 
 RenderHarness::RenderHarness(FourCharCode componentType, double sampleRate)
-    : unit(std::make_shared<ObjCAudioUnit>(
-          AudioComponentDescription{componentType, fourCharCode("VemO"), fourCharCode("TVRN")})) {
-    allocate(sampleRate);
-    kernel().setRenderThreads(renderThreadsFromEnvironment());
-    kernel().shareEveryBlock = true;
+    : RenderHarness(std::make_shared<ObjCAudioUnit>(AudioComponentDescription{
+                        componentType, fourCharCode("VemO"), fourCharCode("TVRN")}),
+                    sampleRate) {
+    // Unlike a hosted unit, this one was made here, so its graph goes with the harness.
+    ownsGraph = true;
 }
 
 RenderHarness::RenderHarness(std::shared_ptr<ObjCAudioUnit> hostedUnit, double sampleRate)
@@ -159,9 +168,9 @@
     locked([&](DSPKernel& k) {
         index = k.laneCount();
         k.insertLane(type, index);
+        k.setLaneInput(index, input);
+        k.setLaneOutput(index, output);
     });
-    locked([&](DSPKernel& k) { k.setLaneInput(index, input); });
-    locked([&](DSPKernel& k) { k.setLaneOutput(index, output); });
     return index;
 }
 
@@ -175,24 +184,19 @@
 
 AURenderEvent RenderHarness::midiEvent(int64_t time, std::initializer_list<uint8_t> bytes,
                                        uint8_t cable) {
-    AURenderEvent e;
-    e.eventSampleTime = time;
-    e.eventType = AURenderEventType::midi;
+    AURenderEvent e = eventAt(time, AURenderEventType::midi);
     e.cable = cable;
     // length keeps the full byte count but only the first three bytes are stored, so four bytes
     // give length 4 with three data bytes.
     e.length = static_cast<uint16_t>(bytes.size());
-    std::size_t i = 0;
-    for (uint8_t b : bytes)
-        if (i < 3) e.data[i++] = b;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), std::size(e.data)), e.data);
     return e;
 }
 
 AURenderEvent RenderHarness::parameterEvent(int64_t time, uint64_t address, float value,
                                             AUAudioFrameCount rampFrames) {
-    AURenderEvent e;
-    e.eventSampleTime = time;
-    e.eventType = rampFrames > 0 ? AURenderEventType::parameterRamp : AURenderEventType::parameter;
+    AURenderEvent e = eventAt(time, rampFrames > 0 ? AURenderEventType::parameterRamp
+                                                   : AURenderEventType::parameter);
     e.parameterAddress = address;
     e.value = value;
     e.rampDurationSampleFrames = rampFrames;
